The parseIntelHex tests can pass on a damaged image. The extended-address test checks where chunks land but not what they hold, and the limit test would miss a byte lost or altered in the middle of the image. Address order and the size limit are not checked for every successful parse either. Please make the tests verify the loaded bytes in both places, and check order, size and non-empty chunks on each successful parse. Also cover one image with a gap under several size limits, because wrong bytes would end up in the microcontroller.

The job of parseIntelHex is to put the right bytes at the right addresses, and the limit only decides how those bytes are grouped. The present tests look mostly at the grouping. chunksOf unwraps the variant and returns the vector as it is, so whatever a particular test does not examine goes unexamined.

The limit test shows the gap best. It parses 40 contiguous bytes, and its closing checks say that the second chunk starts at 15, that the third starts at 30 with ten bytes, and that the last byte is 0x27. Suppose the second chunk came back with 14 bytes, 15 to 28, and the byte for address 29 were lost. Those four checks would still hold: the addresses are 15 and 30, the third chunk still has ten bytes, and its last byte is still 0x27. The extended-address test has the same weakness in a simpler form. It compares the addresses 0x10000 and 0x20001 and never looks at the data, so a parser that delivered zero instead of 0x55 would satisfy both comparisons.

I see two kinds of property here. Address order, the size limit and the absence of empty chunks must hold for every valid file, so they belong in chunksOf, which already receives maxChunk and already reports failures. The contents differ from file to file, so the individual tests must state them. Repeating the order and size loop in each test would be easy to forget in the next one, whereas a check inside chunksOf comes with every call.

For the order check I keep the end address of the previous chunk and require the next chunk to start at or after it. That single comparison rejects both chunks out of order and chunks that overlap, while two chunks that merely touch stay valid, which they must when a long run is cut. The end is held in 64 bits, because a chunk that reaches the top of the 32-bit address space would otherwise wrap to zero and make the next comparison meaningless. These checks use EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value, and the caller should still receive the chunks.

For contents I want a comparison that does not depend on where the cuts fall. Simply concatenating the data would lose the addresses, so a byte placed on the wrong side of a gap could go unnoticed. A map from absolute address to byte keeps both facts, and googletest can already compare and print it. A small helper, bytesOf, builds that map. If two chunks overlapped, the later byte would silently replace the earlier one in the map, but the order check in chunksOf reports that case first.

With bytesOf, the limit test can check the whole image cheaply, because in that file each byte equals its own address. The healthy result has 40 entries, each with value equal to address. In the damaged example above, the map has 39 entries and the size comparison fails. If a byte in the middle were altered instead, the count would still be 40, but the loop would fail at that address. The extended-address test needs only two direct comparisons, {0x55} for the first chunk and {0xAA} for the second.

A limit of 15 on one contiguous run also says little about limits in general. I therefore want a single image parsed under several limits: six bytes at addresses 0 to 5, written as two records in reverse order, and one byte 0xAA at 0x20001, reached through a linear base. The expected map is the same for each limit, and only the number of chunks differs.

The counts follow from cutting each run from its start. Limit 1 gives six chunks plus one, so seven. Limit 2 gives three plus one, so four. Limits 4 and 5 both leave a shorter second piece of the low run and give three. Limit 6 matters because the run fits exactly, so a cut made one byte too early would yield three chunks instead of two. Limit 7 leaves room for one more byte, and the count must still be two, because the byte at 0x20001 may not be drawn across the gap. A scoped trace names the limit, so that a failure inside the loop can be attributed.

I should not take expectations from the wrong interface. The program also has a tq::firmware header whose parser accepts data only inside kLoadableRam, and 0x20001 lies outside that range. These tests use tq::usb, where the extended-address test already expects a chunk at exactly that address, so the new image asks for nothing that is not already accepted. For the same reason I leave limit 0 out: what it should do is probably undefined, and I have no basis for an expectation.

Beyond the tests themselves, the opening comment has to change, because it says that chunksOf fails the test on an error, and that is no longer the whole story. The new helper also needs the map header, and the fixed-width types justify including cstdint. The existing comparisons all stay, and the parser itself is untouched.

@@ -1,11 +1,16 @@
 /*
  * Checks parseIntelHex, which turns Intel HEX text into address-ordered chunks no longer than a
  * given size, or else into a HexError naming the failing line. The helpers unwrap its variant
- * result: chunksOf fails the test on an error, and errorOf fails it on success.
+ * result: chunksOf fails the test on an error, or on chunks that are empty, too long or out of
+ * order, and errorOf fails it on success. bytesOf drops the chunk boundaries, leaving the bytes by
+ * address.
  */
 #include "IntelHex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 using tq::usb::HexChunk;
 using tq::usb::HexError;
@@ -21,7 +26,29 @@
         // that do not exist.
         return {};
     }
-    return std::get<std::vector<HexChunk>>(result);
+    const auto& chunks = std::get<std::vector<HexChunk>>(result);
+    // These hold for every valid file, so they are checked here rather than in each test.
+    uint64_t end = 0;
+    for (const auto& chunk : chunks) {
+        EXPECT_FALSE(chunk.data.empty()) << "chunk at " << chunk.address;
+        EXPECT_LE(chunk.data.size(), maxChunk) << "chunk at " << chunk.address;
+        EXPECT_GE(chunk.address, end) << "chunk starts before the previous one ends";
+        // 64 bits, because a chunk may end at the very top of the 32-bit address space.
+        end = uint64_t{chunk.address} + chunk.data.size();
+    }
+    return chunks;
+}
+
+// Maps each absolute address to its byte, so contents compare equal wherever the chunks are cut.
+std::map<uint32_t, uint8_t> bytesOf(const std::vector<HexChunk>& chunks) {
+    std::map<uint32_t, uint8_t> bytes;
+    for (const auto& chunk : chunks) {
+        auto address = chunk.address;
+        for (const uint8_t byte : chunk.data) {
+            bytes[address++] = byte;
+        }
+    }
+    return bytes;
 }
 
 HexError errorOf(std::string_view text) {
@@ -50,6 +77,26 @@
     EXPECT_EQ(chunks[1].data, (std::vector<uint8_t>{0x11}));
 }
 
+TEST(IntelHex, TheLimitChangesTheCutsButNotTheBytes) {
+    // Six bytes at 0 from two records out of order, and one byte far above them at 0x20001.
+    const std::string_view text = ":03000300040506EB\n"
+                                  ":03000000010203F7\n"
+                                  ":020000040002F8\n"
+                                  ":01000100AA54\n"
+                                  ":00000001FF\n";
+    const std::map<uint32_t, uint8_t> expected{{0, 1}, {1, 2}, {2, 3},         {3, 4},
+                                               {4, 5}, {5, 6}, {0x20001, 0xAA}};
+    // The low run just fits at 6; at 7 there is room to spare, but the gap still splits.
+    const std::map<std::size_t, std::size_t> countByLimit{{1, 7}, {2, 4}, {4, 3},
+                                                          {5, 3}, {6, 2}, {7, 2}};
+    for (const auto& [limit, count] : countByLimit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const auto chunks = chunksOf(text, limit);
+        EXPECT_EQ(chunks.size(), count);
+        EXPECT_EQ(bytesOf(chunks), expected);
+    }
+}
+
 TEST(IntelHex, ChunksNeverExceedTheLimit) {
     // 40 contiguous bytes in 16-byte records, cut into chunks of at most 15.
     const auto chunks = chunksOf(":10000000000102030405060708090A0B0C0D0E0F78\n"
@@ -64,6 +111,12 @@
     EXPECT_EQ(chunks[2].address, 30u);
     EXPECT_EQ(chunks[2].data.size(), 10u);
     EXPECT_EQ(chunks[2].data.back(), 0x27);
+    // Each byte equals its address, so one lost, repeated or altered at a cut shows up here.
+    const auto bytes = bytesOf(chunks);
+    EXPECT_EQ(bytes.size(), 40u);
+    for (const auto& [address, value] : bytes) {
+        EXPECT_EQ(uint32_t{value}, address);
+    }
 }
 
 TEST(IntelHex, ExtendedAddressesMoveTheBase) {
@@ -75,7 +128,9 @@
     // Each base applies to the record offsets after it: 0x20000 plus offset 1 gives 0x20001.
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].address, 0x10000u);
+    EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0x55}));
     EXPECT_EQ(chunks[1].address, 0x20001u);
+    EXPECT_EQ(chunks[1].data, (std::vector<uint8_t>{0xAA}));
 }
 
 TEST(IntelHex, MalformedFilesAreRefusedWithTheLine) {
